Building a tile image costs far too much when the source is a long strip, such as a tall screenshot or a panorama. The whole source is scaled until it covers the tile, although only its middle is kept. A narrow strip can therefore need hundreds of megabytes for an image of a few hundred pixels, and that one tile can far overrun the paint budget. When a large amount would be cropped away, the work should follow the part that the tile shows. Such images may differ slightly through rounding. Sources with little to crop must keep their exact pixels.

On a miss, `fitted()` creates a blank image, takes its pixel size and calls `source.scaled()` with `Qt::KeepAspectRatioByExpanding`. The result covers the tile on both sides, and `keepInsideShape()` then takes the centred part through `left` and `top`. Everything outside that centred part is computed and then ignored.

For a photo the ignored part is small, but its size depends on the aspect ratio and nothing limits it. Take a source of 50 by 30000 pixels and a tile of 300 by 300 at ratio 1. The cover becomes 300 by 180000, which is 54,000,000 pixels, or about 216 MB at four bytes each. The tile keeps 90,000 of them, starting at row 89850.

The waste can also lie on the reading side. A source of 2000 by 60000 on the same tile gives a cover of 300 by 9000, which is modest, but the smooth scaling has to read all 120,000,000 source pixels. Only about 2000 of the 60000 rows matter. A check on the cover's size alone would miss this case, so I need to look at both the pixels read and the pixels written.

This also weakens the budget. The budget is tested before the work begins, and an image that has begun is completed, so the spending can overrun by one image. That is a reasonable rule while one image is cheap, but a strip makes that single overrun very large. Interrupting a scale halfway is not something `QImage` offers, so the cost of the image itself has to come down.

The remedy is to choose the middle of the source first and scale only that. `shownPart()` computes, along each side, how many source pixels the tile shows, rounds that up, and cuts the same number from both ends. Cutting equally matters because `keepInsideShape()` centres the cover again, so the middle of the part has to be the middle of the source. At most one side is ever cut, since a source cannot be too long in both directions at once.

I keep one extra source pixel at each end of the cut side. Smooth enlargement mixes neighbouring pixels, and without that margin the first and last visible rows would be blended as if the picture ended there. In the narrow strip the tile shows 50 rows, the cut is 14974 rows per end, and 52 rows remain. They scale to 300 by 312, and `top` is 6. Row 14974 of the source would sit at row 89844 of the whole cover, so the tile still starts at the equivalent of row 89850.

For the 2000 by 60000 source, the cut is 28999 rows per end and 2002 rows remain. That is 4,004,000 pixels to read instead of 120,000,000, and the cover is exactly 300 by 300. The two margin rows are squeezed into the tile here, so the picture shifts by a fraction of a tile pixel. I accept that for a thumbnail, but it shows that cropping first does not give bit-identical output.

That is why I do not crop in every case. The existing test compares `fitted()` with a brush fill of the cover for exact equality, and ordinary sources should keep that promise. `coverOf()` therefore scales the whole source unless more than `maxHiddenPixels` would be read or written for nothing. The limit is 4 * 1024 * 1024 pixels, which is 16 MiB of 32-bit pixels, the same amount as the default byte limit of the store. Below it, the call to `scaled()` has the same arguments as today.

A source of 600 by 400 on a tile of 100 by 100 shows the unchanged path. The part would be 402 by 400, so 79,200 source pixels are hidden, and the cover of 150 by 100 hides 5,000 more. Both are far under the limit, so the whole source is scaled and `left` is 25 as before. A very large photo on a square tile can cross the limit too, and then it also takes the shorter route with the same small rounding differences.

A limit on the aspect ratio would be the obvious alternative, but it measures the wrong thing. A tiny strip of extreme proportions on a tiny tile costs almost nothing, and it can keep its exact pixels. Counting hidden pixels ties the exception to the cost that justifies it. The counts are `qint64`, because the product of two sides can exceed an `int`.

Cropping with `QImage::copy()` would be simple, but for a big photo it would duplicate most of the source just to skip the rest. `partOf()` instead builds a `QImage` over the source's own memory when pixels are at least 32 bits deep, using the source's `bytesPerLine()` to step between rows. Shallower formats may be packed below one byte or need a colour table, so those are copied. The view does not own its pixels, but `source` is a reference that stays valid throughout `fitted()`, and the cover is a local there.

The same principle applies to the conversion in `keepInsideShape()`. Today a cover in another format is converted whole before `left` and `top` are even computed. I compute the centred area first, copy just that area and convert it, and then reset both offsets to zero. The conversion treats pixels individually, so the loop should read the same values as it does now. Covers that are already `Format_RGB32` or `Format_ARGB32_Premultiplied` are still read in place without a copy.

A few boundaries need care. `shownPart()` divides by the tile's sides, so `fitted()` goes on passing `pixels.expandedTo(QSize(1, 1))`, which rules out zero. When the source is barely longer than the tile needs, the computed cut can be negative, and it is clamped to zero. Because the shown length is rounded up, the scaled part always covers the tile and leaves no bare edge in the rounded shape.

A test should pin a strip such as 50 by 30000 with a distinct colour band around its middle, and check that the tile has the right size and shows the band in the centre. A wide strip should do the same for columns, and an 8-bit source should exercise the copying route. The exact comparison with the brush fill stays as it is for ordinary sources. For strips, a comparison with a small tolerance per channel is the right strength, since rounding may differ there.

@@ -3,7 +3,8 @@
  * clipping. fitted() and drawn() follow one path: build a key, ask find(), and on a miss render
  * into a blank() image and insert() it. m_order, m_index and m_totalBytes describe the same
  * entries and must change together. A budget from setBudget() holds back new work in fitted()
- * only.
+ * only. Where much of a source would be cropped away, fitted() scales just the middle that the
+ * tile shows, so a long strip costs about as much as its visible part.
  */
 #include "ui/browse/fitted_image_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace orvanta {
 
 namespace {
+
+// How many pixels may be read from a source, or written to its cover, only to be cropped away.
+// 4 Mi pixels are 16 MiB at 32 bits each. Beyond this the source is cropped before it is scaled,
+// which can round a few pixels differently; below it the result is exactly the cover's middle.
+constexpr qint64 maxHiddenPixels = 4 * 1024 * 1024;
+
+// Source pixels kept beyond each cut, because smooth scaling blends a pixel with its neighbours.
+constexpr int marginPixels = 1;
+
+qint64 pixelCount(QSize size)
+{
+    // 64 bits, since a strip's cover can hold more pixels than an int counts.
+    return static_cast<qint64>(size.width()) * size.height();
+}
 
 int hundredths(qreal value)
 {
@@ -40,23 +56,74 @@
     return image;
 }
 
+// The middle of a source that stays visible once the source covers a tile of `pixels`, in source
+// pixels, with the margin. Neither side of `pixels` may be zero.
+QRect shownPart(QSize source, QSize pixels)
+{
+    // What to cut from each end of a source side of `length`, where the other source side,
+    // `across`, fills the tile's `tileAcross`. The same cut at both ends keeps the centre in place.
+    const auto cut = [](qint64 length, qint64 across, qint64 tileLength, qint64 tileAcross) {
+        // Rounded up, so that the scaled part never falls short of the tile.
+        const qint64 shown = (tileLength * across + tileAcross - 1) / tileAcross;
+        return static_cast<int>(std::max<qint64>(0, (length - shown) / 2 - marginPixels));
+    };
+    // A source of 50 x 30000 on a tile of 300 x 300 shows 50 rows: 14974 go at each end and 52
+    // remain. At most one of the two sides is cut.
+    const int x = cut(source.width(), source.height(), pixels.width(), pixels.height());
+    const int y = cut(source.height(), source.width(), pixels.height(), pixels.width());
+    return QRect(x, y, source.width() - 2 * x, source.height() - 2 * y);
+}
+
+// `part` of `source`. The result may point into the pixels of `source`, so it must not outlive it.
+QImage partOf(const QImage& source, const QRect& part)
+{
+    // Shallower formats can pack pixels below a byte or need their colour table; copy() handles
+    // both.
+    if (source.depth() < 32)
+        return source.copy(part);
+    const uchar* first = source.constScanLine(part.y()) +
+                         static_cast<qsizetype>(part.x()) * (source.depth() / 8);
+    // The source's own stride leads from one row of the part to the next.
+    return QImage(first, part.width(), part.height(), source.bytesPerLine(), source.format());
+}
+
+// `source` scaled once, smoothly, to cover `pixels`, with its centre in the middle. Sides that
+// reach far beyond the tile are left out. Like partOf(), the result must not outlive `source`.
+QImage coverOf(const QImage& source, QSize pixels)
+{
+    const QSize wholeCover = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QRect part = shownPart(source.size(), pixels);
+    // Reading and writing are judged apart: a large strip scaled down wastes the reading, a narrow
+    // one scaled up wastes the writing.
+    const qint64 hiddenInSource = pixelCount(source.size()) - pixelCount(part.size());
+    const qint64 hiddenInCover = pixelCount(wholeCover) - pixelCount(pixels);
+    const bool scaleWhole = hiddenInSource <= maxHiddenPixels && hiddenInCover <= maxHiddenPixels;
+    const QImage used = scaleWhole ? source : partOf(source, part);
+    return used.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 // Replaces each pixel of `shape` (a white shape on clear, its alpha the shape's coverage) by the
 // centred pixel of `cover` weighted by that coverage: what filling the shape with a brush of the
 // cover gives, pixel for pixel. The brush fill would split the work over Qt's global thread pool
 // and leave the paint waiting for those threads.
 void keepInsideShape(QImage& shape, QImage cover)
 {
-    // The loop reads 32-bit pixels directly, so every other format is converted first.
-    if (cover.format() != QImage::Format_RGB32 &&
-        cover.format() != QImage::Format_ARGB32_Premultiplied)
-        cover = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool opaque = cover.format() == QImage::Format_RGB32;
     const int width = std::min(shape.width(), cover.width());
     const int height = std::min(shape.height(), cover.height());
     // A cover 150 pixels wide over a shape of 100 starts at column 25, which crops both sides
     // equally.
-    const int left = (cover.width() - width) / 2;
-    const int top = (cover.height() - height) / 2;
+    int left = (cover.width() - width) / 2;
+    int top = (cover.height() - height) / 2;
+    // The loop reads 32-bit pixels directly, so every other format is converted first, and of
+    // that only the part the loop reads.
+    if (cover.format() != QImage::Format_RGB32 &&
+        cover.format() != QImage::Format_ARGB32_Premultiplied) {
+        cover = cover.copy(left, top, width, height)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        left = 0;
+        top = 0;
+    }
+    const bool opaque = cover.format() == QImage::Format_RGB32;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(cover.constScanLine(y + top)) + left;
@@ -129,7 +196,8 @@
     if (QImage held = find(key); !held.isNull())
         return held;
     // Tested after the lookup, so held images are still returned once the budget is spent. An
-    // image begun within the budget is completed, so the spending can overrun by that one image.
+    // image begun within the budget is completed, so the spending can overrun by that one image;
+    // coverOf() keeps a long strip from making that overrun large.
     if (m_budget && m_spent >= *m_budget) {
         m_deferred = true;
         return {};
@@ -139,9 +207,9 @@
 
     QImage image = blank(size, dpr);
     const QSize pixels(image.width(), image.height());
-    // Scaled once, smoothly, to cover the tile; the rounded shape then keeps its middle.
-    const QImage cover = source.scaled(pixels.expandedTo(QSize(1, 1)),
-                                       Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The rounded shape keeps the middle of the cover. The cover may share the pixels of `source`,
+    // which outlives it here.
+    const QImage cover = coverOf(source, pixels.expandedTo(QSize(1, 1)));
     {
         // The inner block ends the painter before keepInsideShape() writes to the pixels directly.
         QPainter painter(&image);
